The sixteen-device scale test opens its devices only through tavim_open, so their callbacks always run on a delivery thread. Nothing in this file shows that devices opened with TAVIM_OPEN_INLINE hold up at the same scale, although their callbacks run on a different thread and hold the reader while they run. Please cover sixteen inline devices, and also a process where ordinary and inline devices run side by side. Both situations should meet the same expectations on stream order, callback threads, thread count and closing time as today's case, which keeps its name and its way of opening.

The scale test opens each of its sixteen devices with tavim_open, passing the three StreamCheck callbacks and no options. The library then calls back on a delivery thread that belongs to the device. That is one of two ways a host can receive callbacks. The other is TAVIM_OPEN_INLINE, where the transport's reader thread runs the callbacks itself. As the open call stands, no device in this scenario ever takes that second path.

The inline path deserves the same load because it differs in exactly the properties measured here. The header promises that inline callbacks come one at a time, in arrival order, never on the host's thread or on one shared with another device, and never after the close. It also says that a device reads nothing more while a callback runs, so TCP flow control holds the peer instead of a queue. A long numbered stream to sixteen devices at once is a good way to exercise those promises.

The mixed process is a separate situation. Sixteen devices of one kind say little about what happens when readers that call back directly run beside readers that hand over to a delivery thread. If the two kinds share some state inside the library, running them together is probably the way to bring a fault out. A host can open both kinds at once, so that arrangement is worth a case of its own.

I keep a single scenario and let it take the kind of delivery as a parameter. The present TEST becomes a function, streamToSixteenAndClose, and three short TESTs call it. Copying the body for inline devices would be quicker to write, but the copies would drift apart, and a check sharpened later in one could be missed in the others. With one body, all three kinds face the same expectations by construction.

A parameterised gtest suite would also work, but it changes the name under which the present case is registered. Someone may filter on that name, so I prefer to keep it exactly. Plain TESTs also let each name say which kind of delivery failed, without an index to look up.

The choice per device sits in isInline. Take device 3 as an example: today it goes through tavim_open whatever the run, because there is only one way to open. In the new mixed run 3 % 2 is 1, so device 3 goes through tavim_open_ex with flags set to TAVIM_OPEN_INLINE, which is 1. Device 4 gives 4 % 2 equal to 0 and still goes through tavim_open. With kDevices at 16, the mixed run therefore has eight devices of each kind, interleaved in the order they are opened.

In openFor I keep the direct tavim_open call for ordinary devices. The header says that tavim_open_ex with NULL options is the same thing, so one call could serve both kinds. That would quietly take tavim_open itself out of the scenario, though, and the present case should go on testing what it tests now. For inline devices I fill the options with tavim_open_options_init and then change only flags, so the timeouts and queue bounds stay at the library's defaults.

The tavim_events value moves from the scenario into openFor. It can be a local there because the library copies events during the open, and options are read only during the call. The user pointer is different: it has to outlive the device. openFor therefore takes the StreamCheck by reference and passes its address on, so each device still points at its own element of checks. A failed open still reports the device number and tavim_last_error, since openFor returns the library's code and makes no further call after it.

The thread limit needs some care. The comment beside kSpareThreads allows two threads per device plus one spare, so sixteen devices may add 33 threads to those counted before the opens. An inline device hands nothing to a delivery thread, so it is tempting to allow it only one. The header describes where the callbacks run, however, and does not promise that no second thread exists. I keep the limit of two for both kinds and say so in the comment. A tighter limit would first have to be checked against the library.

Moving the body out of a TEST has one consequence for gtest. RecordProperty is found unqualified only inside a class derived from testing::Test, so in a free function it has to be written as ::testing::Test::RecordProperty, which is a public static member. The value still lands on the test that is running. The fatal assertions keep working because the function returns void: a failed ASSERT leaves the function, and each TEST does nothing after the call.

A few comments speak of the delivery thread as if every device had one. The note on kCloseAll says that a close ends the reader and the delivery thread, and the note in StreamCheck says that its counters are written on the delivery thread. Neither is right for an inline device, so I reword both to cover the two kinds. The summary at the top of the file should also name the three arrangements, so that a reader knows what is covered before reaching the tests.

The inline case should pin down that each device gets its own numbers from first onwards, 20000 of them, as data and as message, on one thread that is neither the host's nor another device's. The mixed case should pin down the same for both kinds together. Both should close within the 2 s of kCloseAll and deliver nothing afterwards. The cost is two further runs of the same stream, each a separate test, so a failure in one does not stop the others from running.

@@ -1,6 +1,8 @@
 // Many TCP/IP devices in one process through <tavim/devices.h> and the shared
 // library: each gets its own numbered stream, whole and in order, the process
-// keeps to its threads per device, and they all close promptly.
+// keeps to its threads per device, and they all close promptly. This holds
+// for devices with a delivery thread, for devices with inline callbacks
+// (TAVIM_OPEN_INLINE), and for both kinds side by side.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -30,12 +32,14 @@
 constexpr int kDevices = 16;
 constexpr uint32_t kMessages = 20000;
 // Threads allowed besides the two per device and those counted before the
-// opens. The library needs none (each device has its reader and its delivery
-// thread); one spare covers a runtime's helper that starts with the first
+// opens. The library needs none (a device has its reader and its delivery
+// thread; an inline one, whose reader runs the callbacks, is allowed no more
+// than that); one spare covers a runtime's helper that starts with the first
 // thread (ThreadSanitizer's background thread does).
 constexpr int kSpareThreads = 1;
 // All devices closed, one after the other, within this. A close ends the
-// reader and the delivery thread and must not wait on a timer.
+// reader, and the delivery thread of a device that is not inline, and must
+// not wait on a timer.
 constexpr auto kCloseAll = 2s;
 
 // A notification whose 4-byte payload is n: C0 03, C1 01, C2 20, C3 00, C4.
@@ -55,7 +59,8 @@
     std::mutex lock;
     std::condition_variable changed;
 
-    // Written on the device's delivery thread, read under the lock.
+    // Written on the thread that runs the device's callbacks (its delivery
+    // thread, or its reader when inline), read under the lock.
     uint32_t data = 0, messages = 0;
     uint32_t faults = 0;
     std::string firstFault;
@@ -160,7 +165,32 @@
     return n;
 }
 
-TEST(HandleScale, SixteenTcpDevicesEachGetTheirWholeStreamInOrderOnFewThreadsAndCloseQuickly) {
+// Where the callbacks of a run's devices are called.
+enum class Delivery {
+    OwnThread,  // tavim_open: on each device's delivery thread
+    Inline,     // TAVIM_OPEN_INLINE: on each device's reader thread
+    Mixed       // the even devices as OwnThread, the odd ones as Inline
+};
+
+bool isInline(Delivery delivery, int d) {
+    return delivery == Delivery::Inline || (delivery == Delivery::Mixed && d % 2 == 1);
+}
+
+// Opens one device that reports to check. A device that is not inline goes
+// through plain tavim_open, an inline one differs from it in the flag alone.
+int openFor(const std::string& address, bool onReader, StreamCheck& check, tavim_device** device) {
+    const tavim_events events = {&StreamCheck::onData, &StreamCheck::onMessage, &StreamCheck::onLost, nullptr};
+    if (!onReader) return tavim_open(address.c_str(), &events, &check, device);
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = TAVIM_OPEN_INLINE;
+    return tavim_open_ex(address.c_str(), &options, &events, &check, device);
+}
+
+// The whole scenario: opens the devices, streams to all of them at once,
+// checks what each got and on which threads, and closes them. Every kind of
+// delivery is held to the same expectations.
+void streamToSixteenAndClose(Delivery delivery) {
     const int threadsBefore = threadCount();
     std::vector<LoopbackListener> listeners(kDevices);
     std::vector<PeerLink> peers(kDevices);
@@ -168,7 +198,6 @@
     OpenDevices open;
     std::vector<tavim_device*>& devices = open.handles;
     std::vector<Bytes> streams(kDevices);
-    const tavim_events events = {&StreamCheck::onData, &StreamCheck::onMessage, &StreamCheck::onLost, nullptr};
     for (int d = 0; d < kDevices; ++d) {
         checks[d].first = static_cast<uint32_t>(d) * 1000000u;
         streams[d].reserve(kMessages * 18);
@@ -176,8 +205,8 @@
     }
     for (int d = 0; d < kDevices; ++d) {
         ASSERT_TRUE(listeners[d].valid());
-        ASSERT_EQ(tavim_open(listeners[d].address().c_str(), &events, &checks[d], &devices[d]), TAVIM_OK)
-            << d << ": " << tavim_last_error();
+        ASSERT_EQ(openFor(listeners[d].address(), isInline(delivery, d), checks[d], &devices[d]), TAVIM_OK)
+            << d << (isInline(delivery, d) ? " (inline): " : ": ") << tavim_last_error();
         peers[d] = listeners[d].accept();
         ASSERT_TRUE(peers[d].valid()) << d;
     }
@@ -218,8 +247,8 @@
         checks[d].closed = true;
     }
     const auto closeTime = Clock::now() - closing;
-    RecordProperty("close_all_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count()));
+    ::testing::Test::RecordProperty(
+        "close_all_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count()));
     EXPECT_LT(closeTime, kCloseAll) << std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count()
                                     << " ms to close all";
     for (int d = 0; d < kDevices; ++d) {
@@ -236,4 +265,19 @@
     }
 }
 
+TEST(HandleScale, SixteenTcpDevicesEachGetTheirWholeStreamInOrderOnFewThreadsAndCloseQuickly) {
+    streamToSixteenAndClose(Delivery::OwnThread);
+}
+
+// The readers run the callbacks themselves: no queue between the link and the
+// checks, so a reader busy in a callback holds its own peer.
+TEST(HandleScale, SixteenInlineTcpDevicesEachGetTheirWholeStreamInOrderOnFewThreadsAndCloseQuickly) {
+    streamToSixteenAndClose(Delivery::Inline);
+}
+
+// Eight devices of each kind, interleaved in the order they are opened.
+TEST(HandleScale, InlineAndOrdinaryTcpDevicesSideBySideEachGetTheirWholeStreamInOrderAndCloseQuickly) {
+    streamToSixteenAndClose(Delivery::Mixed);
+}
+
 }  // namespace
